The checks on the pressed flash of TAdvSmoothButton count how many timer samples saw the button down, but they do not look at when those samples fall. A button that flickers, or that in the leave-then-release case goes down late and stays down, can pass with the right count. The click test also reads the first and last sample even when none was recorded. Please make the click and leave-then-release tests require one unbroken pressed phase that ends with the button up, fail cleanly without samples, and cover several clicks in a row.

The flash tests work from a list of samples, each holding a tick and whether the button counted as drawn down at that tick. The loop that evaluates them adds one for each sample with down set and returns the sum, so the order of the samples is lost. The tick field is recorded in each Sample, but the loop does not use it.

In ClickThenFlashWhileTimersRun this sum is compared with 10, give or take 1, and two more checks say that the first sample is down and the last is up. The comment there promises about 100 ms down and then about 100 ms up. The checks do not pin that down, because what happens between the two ends is covered only by the total.

An example shows the gap. Take 20 samples, 10 ms apart, that go five down, five up, five down, five up. The sum is 10, the first sample is down, the last is up and the size is above 19, so every present check on the samples passes, although the button has flickered twice. Read in order, the same samples show the button up 50 ms after the first sample and down again 100 ms after it, and that is what the test should reject.

The leaving test is weaker still. After the release at 200, 100 it checks only that no click was recorded and that the sum is near 10. Ten up samples followed by ten down samples would satisfy it, which would mean a button that goes down late and is still down when the recording ends. With the order checked, that input fails, and the message can say that the button is still down at the last sample, 190 ms after the first.

There is also a plain mistake in the click test. The size check is an EXPECT_GE, which records a failure and carries on. If the observer never ran, the test goes on to call samples.front() and samples.back() on an empty vector, which is undefined behaviour. A broken timer could then crash the test program where a readable failure is wanted. ASSERT_GE fits, since the lines after it depend on the samples being there.

For the order I want one helper in the fixture, DownOnceThenUp, that walks the samples in three steps. It finds the first down sample, then the first up sample after it, and then looks for any further down sample. Each step that goes wrong gives its own failure, and the last two use the recorded ticks to say when it happened. Returning testing::AssertionResult lets it sit inside EXPECT_TRUE and still print that detail. The searches come from the algorithm header, so that include is needed as well.

I considered comparing the ticks with fixed limits such as start plus 100 ms. That would tie the tests to where the timer's ticks fall relative to the phase change, which the present checks deliberately leave loose by one sample. The order of the samples has no such edge: a tick landing on either side of the change still gives one run. The count keeps its role of measuring the length, and the new check covers the shape, so the two belong side by side and no present check has to be relaxed.

The helper accepts up samples before the first down one. That matters for an observer that may tick before the flash begins, and the click test still insists separately that its first sample is down. An empty list is handled by the first step, which reports that the button was not down in any of 0 samples. In the leaving test I also want Down() and Flashing() to be false at the end, as the click test already demands. The release outside the button probably goes through the same flash routine as a click, since the button's class declares just one, so the same end state should hold there.

A check like this should itself be shown to tell the cases apart. Clicking repeatedly under one observer does that with real samples. After the first click the recording shows one run and the check succeeds. After the second click the same recording holds two runs, so the check has to fail, and EXPECT_FALSE states that. Clearing the list and clicking a third time must give one run again, with a count near 10. Three recorded clicks confirm that none of them was swallowed.

That sequence also pins down something about the button: a finished flash leaves nothing behind that stops or shortens the next one. The later flashes may start a few milliseconds off the timer's 10 ms grid, because a flash may take up to 206 ms by the present limit. The tolerance of one sample in the count should absorb that, and the order check does not depend on the offset.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 using UiPixels::PixelAt;
@@ -47,6 +48,27 @@
             n += s.down ? 1 : 0;
         return n;
     }
+    // Succeeds when the samples show one flash: a single unbroken run of down samples, after which
+    // the button stays up. The number of down samples alone cannot tell this from a flicker. The
+    // times in the messages count from the first sample.
+    testing::AssertionResult DownOnceThenUp() const {
+        const auto isDown = [](const Sample& s) { return s.down; };
+        const auto firstDown = std::find_if(samples.begin(), samples.end(), isDown);
+        if (firstDown == samples.end())
+            return testing::AssertionFailure()
+                   << "not down in any of " << samples.size() << " samples";
+        const std::uint64_t origin = samples.front().tick;
+        const auto firstUp = std::find_if_not(firstDown, samples.end(), isDown);
+        if (firstUp == samples.end())
+            return testing::AssertionFailure()
+                   << "still down at the last sample, at " << samples.back().tick - origin << " ms";
+        const auto downAgain = std::find_if(firstUp, samples.end(), isDown);
+        if (downAgain != samples.end())
+            return testing::AssertionFailure() << "up at " << firstUp->tick - origin
+                                               << " ms, down again at "
+                                               << downAgain->tick - origin << " ms";
+        return testing::AssertionSuccess();
+    }
 
     struct Sample {
         std::uint64_t tick;
@@ -71,12 +93,14 @@
     EXPECT_GE(elapsed, 200u);
     EXPECT_LE(elapsed, 206u);
     // About 100 ms down, then about 100 ms up, with the form's timer firing throughout.
-    EXPECT_GE(samples.size(), 19u);
+    // Fatal, because the first and the last sample are read below.
+    ASSERT_GE(samples.size(), 19u);
     // Some 200 ms give about 20 ticks, half of them in the down phase; one tick either way is
     // allowed at the phase change.
     EXPECT_NEAR(DownSamples(), 10, 1);
     EXPECT_TRUE(samples.front().down);
     EXPECT_FALSE(samples.back().down);
+    EXPECT_TRUE(DownOnceThenUp());
     EXPECT_FALSE(button->Down());
     EXPECT_FALSE(button->Flashing());
 }
@@ -118,6 +142,10 @@
     UiInput::MouseRelease(button, mbLeft, 200, 100);
     EXPECT_TRUE(clickTimes.empty());
     EXPECT_NEAR(DownSamples(), 10, 1);
+    // The same flash as after a click: down once, then up for good.
+    EXPECT_TRUE(DownOnceThenUp());
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(button->Flashing());
 }
 
 TEST_F(SmoothButtonTest, BadgeGivesOnlyStatusClickAndTheHandCursor) {
@@ -228,6 +256,23 @@
     // Equal channels mean grey, so nothing of the disabled colour may remain.
     EXPECT_EQ(GetRValue(enabled), GetGValue(enabled));
     EXPECT_EQ(GetGValue(enabled), GetBValue(enabled));
+}
+
+TEST_F(SmoothButtonTest, EachClickPlaysItsOwnFlash) {
+    Show();
+    Observer();
+    UiInput::Click(button, 30, 15);
+    EXPECT_TRUE(DownOnceThenUp());
+    // The samples of the first click are still there, so the recording now holds two separate
+    // down phases and must not pass for a single flash.
+    UiInput::Click(button, 30, 15);
+    EXPECT_FALSE(DownOnceThenUp()) << "two flashes";
+    // Looked at alone, a later click shows one full flash like the first.
+    samples.clear();
+    UiInput::Click(button, 30, 15);
+    EXPECT_TRUE(DownOnceThenUp());
+    EXPECT_NEAR(DownSamples(), 10, 1);
+    EXPECT_EQ(clickTimes.size(), 3u);
 }
 
 TEST_F(SmoothButtonTest, SecondPressDuringTheFlashIsIgnored) {
